Tree rows are laid out from the left edge of the cell even when the view runs right to left. The check box, icon and label then sit at the end of the row furthest from where reading starts. In a right-to-left view, the row should be the mirror image of today's row, starting at the cell's right edge, and the label text should follow that direction. Clicks must find the parts where they are drawn, since the pane takes its geometry from `Layout`. Left-to-right rows and the size hint must stay as they are.

`Layout` starts at `cell.left() + kLeftMargin` and works rightwards from there, ending with a label box whose `x` is whatever the running offset has become. It never consults `option.direction`, although every `QStyleOptionViewItem` carries one. In a right-to-left view, the start of the row is the right edge of the cell, so the parts begin at the wrong end. In a wide cell they are separated from that edge by all the unused width.

The pane calls `Layout` too, once for the state image rectangle alone and once for the whole layout. That limits where a fix can go. If `paint` mirrored the rectangles by itself, the check box would be drawn on one side while a click still looked for it on the other. The mirroring therefore belongs in `Layout`, so that the painting and the pane receive the same rectangles.

There are two ways to do it there. One is to make the running offset direction-aware, subtracting widths instead of adding them and placing each rectangle by its right edge. That puts a branch or a sign into every step, and two sets of arithmetic have to agree. The other is to keep the left-to-right calculation as it stands and reflect the finished rectangles within the cell. I choose the second, because the margins, the gap and the padding keep a single definition, and left-to-right results come straight from the existing arithmetic.

So the existing body becomes a file-local function, `LeftToRightLayout`, which takes the cell as a parameter and uses the option only for the font. `Layout` calls it with `option.rect` and mirrors the three rectangles if the direction is `Qt::RightToLeft`. For the reflection I use `QStyle::visualRect`, which is Qt's own helper for this and avoids an off-by-one slip around `QRect::right()`. I include `QStyle` explicitly, since the file now depends directly on a static function of that class.

Take a bare label whose text is 40 pixels wide, in a cell at `x = 0` that is 200 pixels wide. Today the label box starts at 4, is 44 pixels wide and ends at 47, whatever the direction. With the mirroring, the left-to-right result is the same, while in a right-to-left cell the box runs from 152 to 195. The cell's last pixel is 199, so four free pixels remain on the right, just as four remain on the left today.

An item with a state image shows the leading margin. Its check box begins at `x = 1` in that cell today, because the margin is 1. In a right-to-left cell the last pixel of the check box is 198, which leaves one free pixel before the edge. Since the margin is no longer always on the left, I rename `kLeftMargin` to `kLeadingMargin`. The constant is local to this file, so no other file can be using it.

A missing part needs some care. The layout struct promises that `stateImage` is empty when the item has none, and a default `QRect` expresses that. Translating a null rectangle keeps it null but moves its coordinates, so it no longer compares equal to `QRect()`. `Mirrored` therefore returns a null rectangle untouched, and a caller that asks for an absent part gets the same value in both directions.

The size hint is where a careless version would go wrong. `sizeHint` currently calls `Layout` with a cell of zero width at `x = 0` and takes `label.right() + 1` as the full width. If that call also mirrored, the 40-pixel text in a right-to-left view would have its label from -48 to -5, and the hint would be -4 instead of 48. The width an item needs does not depend on direction, so `sizeHint` measures with `LeftToRightLayout` directly. That also removes the copied option, which existed only to carry a different rectangle.

The text itself needs the direction as well. `drawText` is called with `Qt::AlignLeft`, and Qt swaps that to the right when the painter's layout direction is right to left. A painter opened on a widget probably has the widget's direction already, but one opened on a pixmap does not. I set the painter's direction from the option only in the right-to-left case, so a left-to-right row is painted with whatever direction the painter had before. The setting is part of the painter's saved state, so the `restore` at the end of `paint` undoes it. The label padding is the same on both sides, so the adjusted text rectangle needs no change.

A label wider than its cell is a case to consider. Today it starts near the left edge and runs out past the right one. Mirrored, it starts near the right edge and runs out past the left one, which is the same behaviour reflected. I do not clip or elide it, because that would change the label box for reasons unrelated to direction. The pictures are not flipped either: only their rectangles move, and a check mark should keep its shape.

One thing still has to be checked outside this code. The pane's hit test must pass an option whose `direction` matches the view. If it fills the option from the view, as is probable, nothing more is needed. A default-constructed option takes the application's direction, which would disagree with a view that sets its own. The pane may also make assumptions about which side of the label counts as indentation, and that is worth reading at the same time.

A test should give `Layout` the same cell and index in both directions and compare the results. It should pin the bare label at 4 to 47 and at 152 to 195 for a 40-pixel text, and an absent state image equal to `QRect()` in both. It should also use a cell that does not start at zero, because a reflection about the wrong origin would pass at `x = 0`. For `sizeHint`, both directions should return the same size.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one tree row in the manner of the tree control: an optional state image, an
  * optional icon, a fixed gap, then a label box sized to its text with padding on both sides.
- * Layout is the one place that computes these rectangles. paint draws into them, sizeHint measures
- * with them, and the pane's hit test reuses them, so what is drawn and what a click finds come
- * from the same numbers.
+ * LeftToRightLayout is the one place that computes these rectangles, and sizeHint measures with
+ * them. Layout mirrors them within the cell for a right-to-left view, where the row starts at the
+ * cell's right edge. paint draws into the rectangles of Layout and the pane's hit test reuses
+ * them, so what is drawn and what a click finds come from the same numbers in either direction.
  */
 #include "app/CTreeItemDelegate.h"
 
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-constexpr int kLeftMargin = 1;
+// Before the first part: on the left, or on the right in a right-to-left view.
+constexpr int kLeadingMargin = 1;
 constexpr int kIconGap = 3;
 constexpr int kLabelPadding = 2;
 constexpr int kMinimumRowHeight = 18;
@@ -28,16 +31,15 @@
     return font.isValid() ? option.font.resolve(font.value<QFont>()) : option.font;
 }
 
-} // namespace
-
-CTreeItemLayout CTreeItemDelegate::Layout(const QStyleOptionViewItem& option,
-                                          const QModelIndex& index) const {
+// The parts of the item in the cell as a left-to-right view shows them, whatever the option's
+// direction. The option gives only the font; its rectangle is not used.
+CTreeItemLayout LeftToRightLayout(const QRect& cell, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) {
     CTreeItemLayout layout;
-    const QRect& cell = option.rect;
     // Images are centred vertically in the row: in a row 4 pixels taller than the image, the image
     // starts 2 pixels below the row's top.
     const int top = cell.top() + (cell.height() - kTreeImageSize) / 2;
-    int x = cell.left() + kLeftMargin;
+    int x = cell.left() + kLeadingMargin;
     // A slot is reserved only for a nonzero state image, so items without one start their icon or
     // label further left.
     if (index.data(CTreeModel::StateImageRole).toUInt() != 0) {
@@ -56,6 +58,27 @@
     // The label box spans the full row height and the text width plus 2 pixels of padding on each
     // side.
     layout.label = QRect(x, cell.top(), textWidth + 2 * kLabelPadding, cell.height());
+    return layout;
+}
+
+// The part reflected within the cell: as far from the cell's right edge as it was from the left
+// one. A null rectangle stands for a part that the item does not have, and stays as it is.
+QRect Mirrored(const QRect& cell, const QRect& part) {
+    return part.isNull() ? part : QStyle::visualRect(Qt::RightToLeft, cell, part);
+}
+
+} // namespace
+
+CTreeItemLayout CTreeItemDelegate::Layout(const QStyleOptionViewItem& option,
+                                          const QModelIndex& index) const {
+    const QRect& cell = option.rect;
+    CTreeItemLayout layout = LeftToRightLayout(cell, option, index);
+    // In a cell 200 pixels wide at x = 0, a label from 4 to 47 comes to lie from 152 to 195.
+    if (option.direction == Qt::RightToLeft) {
+        layout.stateImage = Mirrored(cell, layout.stateImage);
+        layout.icon = Mirrored(cell, layout.icon);
+        layout.label = Mirrored(cell, layout.label);
+    }
     return layout;
 }
 
@@ -85,6 +108,10 @@
     painter->setFont(ItemFont(option, index));
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // With a right-to-left painter, Qt takes AlignLeft as the right side and orders mixed text
+    // from the right. restore() below undoes the setting.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     painter->drawText(layout.label.adjusted(kLabelPadding, 0, -kLabelPadding, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data().toString());
@@ -104,9 +131,10 @@
                                   const QModelIndex& index) const {
     // Laying out at x = 0 makes label.right()+1 the full width. With no images and text 40 wide,
     // the label starts at 4, is 44 wide, and ends at 47, giving a width of 48.
-    QStyleOptionViewItem at = option;
-    at.rect = QRect(0, 0, 0, kMinimumRowHeight);
-    const CTreeItemLayout layout = Layout(at, index);
+    // The width does not depend on the direction, so the parts are measured unmirrored: mirrored
+    // in a cell of no width, they would lie at negative positions.
+    const CTreeItemLayout layout =
+        LeftToRightLayout(QRect(0, 0, 0, kMinimumRowHeight), option, index);
     // Rows are at least 18 pixels high, or the font height plus 2 if that is taller.
     const int height =
         std::max(kMinimumRowHeight, QFontMetrics(ItemFont(option, index)).height() + 2);
